When the tracker's sending thread fails to start, the failure goes unnoticed and the timers switched off for that pass stay off, so queued hits can wait indefinitely. Periodic dispatch, where configured, and a pending delayed dispatch should survive a failed start so that sending is tried again.

`startThread` returns a `bool`, and `startSending`, `timerFired` and `optIn` all ignore it. `startSending` and `optIn` stop both timers first and rely on `run` to restart the periodic one at the end of the pass. If the system refuses the thread, `run` never executes, so nothing restarts that timer. The delayed branch of `timerFired` has the same flaw: it stops its own timer before it knows whether a pass has begun.

I want the failure handled where the thread is started. In `startSending` the periodic timer must still be stopped before the start: a short pass may finish and restart it before `startThread` returns, and a later stop would then cancel that restart. The delayed timer has no such problem because `run` restarts only the periodic one, so I can stop it after a successful start and leave it alone otherwise. On failure the periodic timer goes back on if `dispatchInterval` is positive. `optIn` can call `startSending` after queueing its event instead of repeating the same steps. Opt-in and the timers both belong to the message thread, so no tick should come between queueing and starting. I do not route the delayed tick through `startSending`, because today it leaves the periodic timer running.

Take a `dispatchInterval` of 3600000 and a refused start in `dispatch`. At present both timers end up off and no later tick comes. With the new code the periodic timer is on again and the next attempt follows 3600000 ms later. For a delayed dispatch of 30000 ms whose tick meets a refused start, the request is lost today. In the new code its timer stays on and tries again after another 30000 ms.

With an interval of 0 and no delayed dispatch pending, there is no timer to keep, so the hits wait for the next explicit dispatch. `startThread` also returns false when the thread is already running, but the callers check `isThreadRunning` first, and a periodic timer left on in that case only leads to another check. A test should pin down that after a successful start the delayed timer is off and the periodic one returns after the pass. The refused start is harder to cover, since it probably needs a thread limit imposed on the test process.

@@ -350,12 +350,16 @@
         delete hit;
 }
 
-// Both timers rest during a pass; `run` restarts the periodic one at its end.
+// Both timers rest during a pass; `run` restarts the periodic one at its end. Without a thread
+// there is no such end, so after a failed start both timers carry on and the hits stay queued.
 void Tracker::startSending()
 {
+    // Stopped before the start, because a short pass may restart it before `startThread` returns.
     clock->stopTimer (periodicTimer);
-    clock->stopTimer (delayedTimer);
-    startThread (juce::Thread::Priority::background);
+    if (startThread (juce::Thread::Priority::background))
+        clock->stopTimer (delayedTimer);
+    else if (dispatchInterval > 0)
+        clock->startTimer (periodicTimer, dispatchInterval);
 }
 
 void Tracker::dispatch()
@@ -369,17 +373,14 @@
     clock->startTimer (delayedTimer, milliseconds);
 }
 
-// JUCE timers repeat, so the delayed one is stopped when it fires. If a pass is running it is left
-// on and tries again after the same interval.
+// JUCE timers repeat, so the delayed one is stopped once it has started a pass. If a pass is
+// running or the thread cannot be started, it is left on and tries again after the same interval.
 void Tracker::timerFired (int timerId)
 {
     if (timerId == periodicTimer)
         dispatch();
-    else if (timerId == delayedTimer && ! isThreadRunning())
-    {
+    else if (timerId == delayedTimer && ! isThreadRunning() && startThread (juce::Thread::Priority::background))
         clock->stopTimer (delayedTimer);
-        startThread (juce::Thread::Priority::background);
-    }
 }
 
 // True means the thread has ended or was not running, not that the hits arrived. After a time-out
@@ -408,12 +409,10 @@
     optedOut = false;
     if (isThreadRunning())
         return;
-    clock->stopTimer (periodicTimer);
-    clock->stopTimer (delayedTimer);
     // Queued only because `optedOut` is already cleared; after a failed send `stopped` still drops
     // it.
     sendEvent ("Preferences", "Opt-out", "0", 0, false);
-    startThread (juce::Thread::Priority::background);
+    startSending();
 }
 
 void Tracker::run()
